AdvanceOneStep always runs its sub-steps through SubStep, so comparing a normal run with the literal force law needs a rebuild. Setting QUENDREL_LITERAL_FORCES=1 in the environment should make its sub-steps literal, so that a suspected fault of the fast forces can be checked in place.

AdvanceOneStep hands SubStep to AdvanceOneStepWith unconditionally and then calls PrepareNextForces. SubStep takes its accelerations from the fast pass and goes literal only where that pass cannot vouch for them. The run loop, the Python model and the benchmarks all call AdvanceOneStep, while the literal step has an entry point of its own. Somebody who suspects the fast forces in an ordinary run therefore has to change a call and build again.

I make the choice in AdvanceOneStep, because AdvanceOneStepWith already takes the sub-step as a function pointer and LiteralSubStep has the same signature. Putting the test into SubStep would also change what its direct callers in the tests exercise, and its declared contract is that it uses the fast forces. A new field in controls would need a declaration elsewhere and would become engine state. I read the variable at each step rather than keep it in a static, since the engine has a census test for writable variables that are on no state list. One getenv per step should cost little beside a force pass.

Only the exact value "1" switches the route. With QUENDREL_LITERAL_FORCES=1, AdvanceOneStep passes SubStep today and will pass LiteralSubStep. With the variable unset, empty or set to "0", it passes SubStep both today and afterwards. PrepareNextForces still runs in either case, because callers expect the potential energy of the state a step leaves, and the following step may be a fast one again. The option therefore replaces the forces that move the points, but it does not turn the fast pass off altogether.

A test should set the variable to "1", advance one step, and compare positions and velocities with those from LiteralAdvanceOneStep on the same start state. The two routes are meant to agree bit for bit, so that comparison alone does not prove which one ran. It does pin down that the option leaves a healthy model's results alone.

@@ -3,6 +3,8 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "dynamics/CheckedExtended.h"
 #include "dynamics/Energy.h"
@@ -95,6 +97,15 @@
     subStep(controls::Warm ? SubStepKind::Warmed : SubStepKind::Plain, construction);
 }
 
+// QUENDREL_LITERAL_FORCES=1 in the environment makes AdvanceOneStep take
+// literal sub-steps, to check a suspected fault of the fast forces without
+// another build. Any other value, or none, leaves the fast sub-steps in use.
+// Each step reads it again, so that it adds no state to the engine.
+bool LiteralForcesWanted() {
+    const char* value = std::getenv("QUENDREL_LITERAL_FORCES");
+    return value && std::string_view(value) == "1";
+}
+
 // The forces of the state a step leaves, for the next sub-step and for the
 // step's potential energy; the law's flags of the pass are not the next
 // operation's.
@@ -140,7 +151,9 @@
 }
 
 void AdvanceOneStep() {
-    AdvanceOneStepWith(SubStep);
+    AdvanceOneStepWith(LiteralForcesWanted() ? LiteralSubStep : SubStep);
+    // After literal sub-steps too: the potential energy is wanted either way,
+    // and the next step may be a fast one.
     PrepareNextForces();
 }
 
